A group box caption that is too long for its frame is drawn at full length. In an expanded group it runs into the collapse glyph, in a collapsed group the upright text reaches the expand glyph, and in a group that cannot fold it is cut off at the right edge. Please have the painted caption shortened with an ellipsis when it does not fit, so that it stays clear of the glyph and is visibly incomplete. The clickable caption area should follow the shortened text. Captions that fit must look as they do now, and CaptionLayout must still report the whole caption's size.

Paint builds its text as the caption with a space on each side and never compares that text with the space available. CaptionLayout already knows that space: it returns the text's cell together with a room, and in an expanded group the room ends at the left edge of the collapse glyph. So the class can tell that a caption is too long, but the drawing takes no notice of it.

Take an expanded group 120 pixels wide with an 11-pixel glyph. The glyph starts at 120 - 11 - 10 = 99. If the padded caption measures 100 pixels, captionArea_ runs from 20 to 120, so text and glyph share the pixels from 99 to 109. The area also covers the margin to the right of the glyph. With the new limit the text may be at most 99 - 20 = 79 pixels wide, so both the drawn caption and captionArea_ end at 99 or earlier.

The collapsed strip has the same problem in the other direction. The lower end of the upright text is h - ((h - textWidth) >> 1), which centres it over the whole height. With a height of 200 and a text of 180 pixels, y is 190 and the text reaches up to row 10, where the expand glyph starts. An 11-pixel glyph ends at row 21, so the text has to stay at or below that row.

For centred text the limit is h - 2 * ExpandGlyphBottom() + 1, which is 159 in this example. The extra 1 comes from the rounding of the shift: at 159 pixels, y is 200 - 20 = 180 and the top is exactly 21, while at 160 pixels the top would be 20 and touch the glyph. Without the extra 1, Paint would shorten a caption whose cell CaptionLayout still places inside its room. I prefer this to moving long text downwards, because the centred position, and with it the cell that CaptionLayout reports, can stay as it is.

A group that cannot fold has no glyph to avoid, so its limit is simply w - 20, up to the right edge. That matches the room of the full width that CaptionLayout gives in this case. It matters in practice, because the geometry import form, the options form and the texture manager all switch CanExpand off for group boxes.

I do the shortening in a file-local helper that measures candidates with canvas.TextWidth. QFontMetrics::elidedText would be the obvious alternative, but it measures by itself, and its result could differ from the canvas by a pixel. Using the canvas's own measure means that the limit and the width stored in captionArea_ should agree. The helper tries one length after another, which is cheap enough for captions of a few words and does nothing extra when the caption fits.

Some details of the helper need care. It skips a length that ends in a space, so that no gap appears before the ellipsis, and one that ends in a high surrogate, so that no character is split. If no letter fits, it tries the ellipsis alone, and if that is too wide as well, it returns an empty string. A very low collapsed group, for instance 40 pixels high, therefore shows only its glyph. An empty caption still yields its two spaces, exactly as now.

CaptionLayout must go on measuring the whole caption. The base class defines the cell as the size of the text and says that the caption shows whole when the cell lies in the room. If the cell shrank along with the drawing, a layout check could no longer find a truncated caption. I state this in a comment, because it would otherwise look like an oversight. The left edge of the collapse glyph and the row below the expand glyph become small functions that CaptionLayout and Paint share, so that the limits cannot drift away from the reported rooms.

One effect on the mouse is intended. captionArea_ is built from textWidth, which I take to be the width of the text being drawn, so it shrinks with the shortened caption. In the 120-pixel example, a point at x 112 lies inside the area today and lies outside it afterwards. The glyph has its own hit test as far as I know, so folding by a click on it should be unaffected, but that is worth confirming.

Tests should paint an expanded group with a caption wider than its space and check that CaptionArea().Right is at most the glyph's left edge, while the cell from CaptionLayout stays wider than the area. A collapsed group needs the matching check that CaptionArea().Top is not above the row below the glyph. A third case should pin that a short caption such as "Light" in a group 240 pixels wide keeps an area of the full text width, and a fourth that an empty caption still paints without trouble.

@@ -18,6 +18,36 @@
 constexpr int CollapsedWidth = 20;
 constexpr std::uint32_t CaptionColor = 0x999999;
 constexpr std::uint32_t CaptionHotColor = 0x00C0FF;
+constexpr char16_t Ellipsis = 0x2026;
+
+// The left edge of the collapse glyph in an expanded group of the given width.
+int CollapseGlyphLeft(int width) {
+  return width - KGroupBox::Parts().WidthOr(CollapseGlyph, GlyphSize) - 10;
+}
+
+// The first row below the expand glyph in a collapsed group.
+int ExpandGlyphBottom() { return 10 + KGroupBox::Parts().HeightOr(ExpandGlyph, GlyphSize); }
+
+// The caption as Paint draws it, with a space on each side: whole when it fits in the room, else
+// its longest start that fits with an ellipsis. Empty when not even the ellipsis fits.
+QString FitCaption(const KCanvas& canvas, const QString& caption, int room) {
+  const QString whole = " " + caption + " ";
+  if (caption.isEmpty() || canvas.TextWidth(whole) <= room) {
+    return whole;
+  }
+  for (int length = static_cast<int>(caption.size()) - 1; length >= 0; --length) {
+    // No gap before the ellipsis, and no character cut in half.
+    if (length > 0 &&
+        (caption.at(length - 1).isSpace() || caption.at(length - 1).isHighSurrogate())) {
+      continue;
+    }
+    const QString text = " " + caption.left(length) + QChar(Ellipsis) + " ";
+    if (canvas.TextWidth(text) <= room) {
+      return text;
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -106,13 +136,15 @@
     return {};
   }
   const QString text = " " + caption_ + " ";
+  // Measured whole even where Paint shortens the caption: a cell that leaves its room is how a
+  // caller learns that the caption does not show whole.
   const int width = KCanvas::TextWidthIn(font(), text);
   const int height = KCanvas::TextHeightIn(font());
   if (!canExpand_) {
     return {QRect(20, 0, width, height), QRect(0, 0, Width(), 16)};
   }
   if (expanded_) {
-    const int glyph = Width() - Parts().WidthOr(CollapseGlyph, GlyphSize) - 10;
+    const int glyph = CollapseGlyphLeft(Width());
     return {QRect(20, 0, width, height), QRect(0, 0, glyph, 16)};
   }
   // Upright, reading upwards, centred in the strip below the expand glyph.
@@ -121,7 +153,7 @@
   // width of 60, y is 200 - 70 = 130 and the cell runs from 70 to 130; the text's width and height
   // trade places in the rectangle.
   return {QRect(-2, y - width, height, width),
-          QRect(-2, 10 + Parts().HeightOr(ExpandGlyph, GlyphSize), 16, Height())};
+          QRect(-2, ExpandGlyphBottom(), 16, Height())};
 }
 
 void KGroupBox::Paint(KCanvas& canvas) {
@@ -132,7 +164,17 @@
   canvas.SetPenColor(frameColor_);
   canvas.SetBrushColor(color_);
   canvas.RoundRect(KRect{6, 6, w, h}, 10, 10);
-  const QString text = " " + caption_ + " ";
+  // The length the caption may take; these limits must match the rooms of CaptionLayout.
+  int room = w - 20;
+  if (canExpand_ && expanded_) {
+    room = CollapseGlyphLeft(w) - 20;
+  } else if (canExpand_) {
+    // The upright text is centred over the whole height, so what the glyph takes at the top is
+    // lost at the bottom too. The 1 is the pixel that the rounding of y leaves above the text:
+    // with a height of 200 and an 11-pixel glyph, a text of 159 starts at row 21, just below it.
+    room = h - 2 * ExpandGlyphBottom() + 1;
+  }
+  const QString text = FitCaption(canvas, caption_, room);
   if (canExpand_) {
     canvas.SetFontColor(Hover() || Pressed() ? CaptionHotColor : CaptionColor);
     const int state = Pressed() ? 2 : Hover() ? 1 : 0;
@@ -143,8 +185,7 @@
       // Only the expandable branches store the area. Without canExpand_ it may be out of date, but
       // the mouse handlers then return before they reach OnHandle.
       captionArea_ = KRect{20, 0, 20 + textWidth, 16};
-      canvas.Draw(w - Parts().WidthOr(CollapseGlyph, GlyphSize) - 10, 1,
-                  Parts()[CollapseGlyph + state]);
+      canvas.Draw(CollapseGlyphLeft(w), 1, Parts()[CollapseGlyph + state]);
     } else {
       canvas.SetFontOrientation(900);
       const int y = h - ((h - textWidth) >> 1);
